A number box takes only a finished number. Someone who needs 150/3+20 must work it out elsewhere and type the result, because the box refuses the sum.

Let number boxes accept arithmetic that starts with "=", with + - * /, signs and parentheses, and numbers in the module's own format. Entering "=150/3+20" as a whole text should leave 70 in the box, and reading the value of a box that still shows the formula should give 70 too. A formula that cannot be worked out, division by zero included, must be refused like any bad number. Entries without "=" must behave as they do now.

The number kind has two places that turn text into a number. `CustomCalcEdit::Validate` trims a typed entry, calls `rtl::StrToFloat` on it only as a check, and returns the trimmed text. `CustomCalcEdit::Value` trims the current text and converts it, giving 0 for an empty one. Neither knows anything but a finished number, so "=150/3+20" raises `EConvertError` in both. For a control that is called a calc edit, that is a real gap.

The first decision is how to recognise a calculation. I could try arithmetic on any text that `StrToFloat` refuses, so that a bare "150/3+20" would work. The trouble is that "15/12/2025" is then valid arithmetic as well: a date typed into the wrong box would be stored as a tiny fraction instead of being refused. Requiring a leading "=" avoids this. A number does not start with that character, so an entry without it takes the same route as today, with the same result or the same exception.

The second decision is where the work goes. `Validate` alone is not enough, because it serves a text that is entered as a whole. Characters that arrive key by key go to the inner edit and probably leave "=150/3+20" standing in the box. `Value` then has to read it. So both functions go through one helper, `ResolveFormula`, which maps a formula to the text of its result and hands any other text back untouched.

Having the helper return text rather than a double keeps the two routes consistent. `Validate` stores the output of `FloatToStr`, and `Value` converts that same output with `StrToFloat`. If `Value` returned the raw double instead, a box could give one number while it shows the formula and a slightly different one once the result has been stored.

Returning text also settles the error handling. When a formula cannot be worked out, `ResolveFormula` returns it as it stands, and the existing `StrToFloat` call refuses it because of the "=". The caller gets the `EConvertError` it already has to expect, so I need neither a new exception class nor a new message. In `Validate` this still happens before anything is returned, so the refused formula is not handed on to be stored.

The evaluator is a small recursive descent parser, `CalcFormula`, local to this source file. `Sum` handles + and -, `Product` handles * and /, and `Factor` handles one optional sign, then a parenthesised sum or a number. That gives the usual precedence and left-to-right order. For "=150/3+20", `Product` gives 50, `Sum` adds 20, and the result text is "70". For "=2+3*4" the product is taken first and the result is "14".

Numbers inside a formula must follow the module's format settings. `Number` collects digits together with the configured decimal and thousands separators and leaves the judgement to `rtl::TryStrToFloat`. With the Brazilian defaults, "=1.234,5+1" gives "1235,5". "=1.5+1" is refused, because a thousands separator is only accepted before a group of three digits. Exponents are not read inside a formula, since the letter ends the number and the leftover text makes `Run` fail.

Binary rounding needs some care. In plain doubles, 1000,1-1000-0,1 leaves about 2,3E-14 instead of 0, and `FloatToStr` would show that residue because it is the leading part of the number. So `Settle` rounds each sum to 15 significant digits of its larger operand. The first subtraction here has an operand near 1000, so it is rounded at eleven decimals and becomes 0,1, and the second then gives 0. Products and quotients do not cancel in this way and stay as computed.

Division by zero is checked in `Product` itself. Relying on the final `std::isfinite` test would miss "=1/(1/0)", where the inner infinity turns back into a harmless-looking 0. The final test still has a job, since it catches a result that overflows. A zero result is also normalised before it is formatted, so that "=0*-1" cannot come out with a minus sign.

Parentheses are handled by recursion, so a long pasted run of opening ones could otherwise go as deep as the text is long. `kMaxDepth` allows 20 levels, which is far more than anyone types into a number box, and anything deeper is refused like other malformed input. A missing closing parenthesis, a trailing operator, a lone "=" and leftover text such as "=2 3" all end as a failed `Run`.

One consequence for callers is that `Value` works out a formula whatever way it came into the box, including one that code put there through `SetText`. The box goes on showing the formula in that case, because `Value` is a const read and should not change the text. Data-aware number boxes probably convert their text with their own code when they lose the focus. If so, a formula typed there key by key is still refused at that point, and that remains to be checked.

The comments need to follow the behaviour. The one in `Validate` says that an entry keeps its typed form apart from outer spaces, which stops being true for formulas, so it has to name that exception. The description at the top of the source should also mention that number boxes accept formulas, because the "=" is something a user has to know about.

A test should type "=150/3+20" and expect the text "70" and the value 70, then set the same text from code and expect the value 70 with the text unchanged. It should pin "=2+3*4", "=(2+3)*4", "=5*-2" and "=1000,1-1000-0,1", the last giving "0". For "=10/0", "=1/(1/0)", "=10+", "=" and "=(1" it should expect `EConvertError` and the previous text still in place. Finally, " 12 " must still become "12", and "15/12/2025" and "150/3" without the "=" must still be refused.

@@ -2,15 +2,122 @@
  * Builds compound editors from an outer control and an inner edit that holds the text. Text and
  * keys pass from the outer control to the inner one, and InnerEdit::Change passes changes back up
  * to OnChange. CanType guards typed input, while SetText does not ask it. The date and number
- * kinds add a Validate step that raises before a bad entry replaces the old text.
+ * kinds add a Validate step that raises before a bad entry replaces the old text. The number kind
+ * also takes a formula, a text that starts with '=' ("=150/3+20"), and reads it as its result.
  */
 #include "platform/ui/Editors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// Works out the arithmetic after the '=' of a formula: + - * / with the usual precedence, signs and
+// parentheses, over numbers written as the format settings say. Run gives nullopt for a text that
+// is no such arithmetic, for a division by zero and for an overflow.
+class CalcFormula {
+ public:
+  explicit CalcFormula(std::string_view text) : text_(text) {}
+
+  std::optional<double> Run() {
+    std::optional<double> value = Sum();
+    if (!value || pos_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 20;  // parentheses recurse, so their nesting is bounded
+
+  std::optional<double> Sum() {
+    std::optional<double> left = Product();
+    while (left) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      const std::optional<double> right = Product();
+      if (!right) return std::nullopt;
+      left = Settle(plus ? *left + *right : *left - *right, std::max(std::fabs(*left), std::fabs(*right)));
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> left = Factor();
+    while (left) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      const std::optional<double> right = Factor();
+      if (!right || (!times && *right == 0)) return std::nullopt;
+      left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Factor() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    std::optional<double> value;
+    if (!Take('(')) {
+      value = Number();
+    } else if (++depth_ <= kMaxDepth) {
+      value = Sum();
+      --depth_;
+      if (!Take(')')) return std::nullopt;
+    }
+    if (value && negative) value = -*value;
+    return value;
+  }
+
+  std::optional<double> Number() {
+    const rtl::FormatSettings& f = rtl::Formats();
+    const size_t start = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (!(c >= '0' && c <= '9') && c != f.DecimalSeparator && c != f.ThousandSeparator) break;
+    }
+    double value = 0;
+    if (pos_ == start || !rtl::TryStrToFloat(text_.substr(start, pos_ - start), value)) return std::nullopt;
+    return value;
+  }
+
+  // Rounds a sum to 15 significant digits of its larger operand ('scale'). Without it 1000,1-1000-0,1
+  // would show a residue of binary rounding instead of 0.
+  static double Settle(double total, double scale) {
+    if (scale == 0 || !std::isfinite(total)) return total;
+    const double unit = std::pow(10.0, 14 - std::floor(std::log10(scale)));
+    return std::isfinite(unit) ? std::round(total * unit) / unit : total;
+  }
+
+  // Skips blanks, then takes the character when it is the next one.
+  bool Take(char c) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// A formula as the text of its result, any other text as it stands. A formula that cannot be worked
+// out also comes back as it is, so that StrToFloat refuses it like any bad number.
+std::string ResolveFormula(const std::string& t) {
+  if (t.empty() || t.front() != '=') return t;
+  const std::optional<double> value = CalcFormula(std::string_view(t).substr(1)).Run();
+  if (!value) return t;
+  return rtl::FloatToStr(*value == 0 ? 0.0 : *value);  // a negative zero loses its sign
+}
+
+}  // namespace
 
 void EditorProperties::SetReadOnly(bool v) {
   if (v == readOnly_) return;
@@ -104,15 +211,17 @@
 
 double CustomCalcEdit::Value() const {
   std::string t = rtl::Trim(Text());
-  return t.empty() ? 0.0 : rtl::StrToFloat(t);
+  // A formula typed key by key, or set by code, still stands in the text and is worked out here.
+  return t.empty() ? 0.0 : rtl::StrToFloat(ResolveFormula(t));
 }
 
 void CustomCalcEdit::SetValue(double v) { SetText(rtl::FloatToStr(v)); }
 
 std::string CustomCalcEdit::Validate(const std::string& s) {
-  std::string t = rtl::Trim(s);
-  // The number is discarded, as the call serves only as a check. The entry keeps its typed form
-  // apart from outer spaces: " 12 " becomes "12".
+  std::string t = ResolveFormula(rtl::Trim(s));
+  // The number is discarded, as the call serves only as a check. A formula is replaced by its
+  // result: "=10+5" becomes "15". Any other entry keeps its typed form apart from outer spaces:
+  // " 12 " becomes "12".
   if (!t.empty()) rtl::StrToFloat(t);  // raises EConvertError on a text that is no number
   return t;
 }
